The telnet filter fuzz target mostly compares the filter with itself, so a filter that is wrong in the same way on every run still passes. It would not notice the filter agreeing to an option that it is documented to refuse, or losing a doubled 255 byte from the data. Please hold the filter to its documented behaviour on both points. Accepting an option outside the documented ones should count as a broken invariant. Arbitrary bytes sent as properly escaped plain data should come back unchanged and draw no reply, however finely the reads are cut. Keep the existing checks.

The checks at the end of the target compare `once` with `pieces`: the same data, the same option replies, the same end state. Both sides come from `TelnetFilter`, so these comparisons find a dependence on read boundaries and nothing else. A mistake that the filter makes consistently gives two equal results and passes. The one check there that does not compare two runs is that the data is no longer than the input, and a filter that drops bytes satisfies it easily.

`Record` looks at each reply separately, but only at its form. A reply that is not the terminal type must have three bytes, start with `telnet::IAC` and carry a command between `telnet::WILL` and `telnet::DONT`. The option byte, `reply[2]`, is never examined. The contract in `TelnetFilter.h` is stricter: DO is the answer to WILL ECHO and WILL END-OF-RECORD, WILL is the answer to DO ECHO and DO TERMINAL-TYPE, and everything else is refused.

Take the input FF FB 18, which is IAC WILL TERMINAL-TYPE. The documented answer is a refusal. Suppose a faulty filter sent FF FD 18, that is IAC DO TERMINAL-TYPE. The present `Record` finds three bytes, an IAC and the command 253, which lies in the range, and stores the reply. With the new check, `MayAccept(253, 24)` is false, because DO is allowed only for options 1 and 25, and the target aborts. DONT and WONT are refusals, so they pass for every option.

I could instead write a full model of the expected replies and compare it with what the filter sends. That would mean a second telnet state machine in the fuzz target, with its own treatment of subnegotiations and unfinished commands, and it could have the same mistakes as the first. Checking which acceptances are permitted needs no parser and still catches the harmful direction, where the program agrees to something it does not support. It does not prove that a documented acceptance is really sent, and I accept that limit.

For the data I want an expected result that does not come from another run on the same stream. The header promises that IAC IAC gives one 255 and that data bytes are appended in order. So if I take the fuzz bytes, double every IAC and filter the result, the output must equal the bytes I started from. For 41 FF 42 the escaped stream is 41 FF FF 42, and the expected data is 41 FF 42. Fed unescaped, the FF would begin a command, so the present comparisons say nothing about whether a literal 255 survives.

Such a stream contains no negotiation, which gives three more conditions without extra work. The sender must never be called, the state must be `StateData` again at the end, and the empty `terminal` must stay empty, since it is set to "dumb" only when the terminal type is asked for. The end state matters because a filter left in `StateIac` would misread the next byte it receives.

Read boundaries deserve attention here too, because a doubled IAC can be cut in half. I run `CheckPlainData` twice, once with the escaped stream in a single read and once with one byte per read. In the second run every pair is split, so the second FF always arrives while the state is `StateIac`. Passing `std::string_view::npos` as the read size works for the single read, because `substr` limits the length and `std::min` limits the prefix to remove. That call is why `<algorithm>` is needed. An empty input never enters the loop and meets all the conditions.

The boundary comparisons and the size check stay as they are, and the comment at the top has to mention the two new properties. Since this is a fuzz target, the inputs that pin the behaviour down are small ones: a WILL or DO with an option outside the documented ones, and a run of 255 bytes, which is the densest case for escaping. The corpus probably reaches both quickly.

@@ -3,7 +3,10 @@
 // well-formed negotiation reply or the terminal type, and the data and the
 // option replies do not depend on where the reads were cut (only the
 // terminal-type answer may, since a subnegotiation's data is counted per
-// read).
+// read). An option is accepted only where TelnetFilter.h says so, and the same
+// bytes sent as plain data, each IAC doubled, come back unchanged and without
+// a reply.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +30,19 @@
     std::size_t TerminalReplies = 0;
 };
 
+// Whether the filter may send this command for this option: it accepts the
+// few options named in TelnetFilter.h and refuses the others.
+bool MayAccept(unsigned char command, unsigned char option) {
+    switch (command) {
+        case telnet::DO:
+            return option == telnet::ECHO || option == telnet::END_OF_RECORD;
+        case telnet::WILL:
+            return option == telnet::ECHO || option == telnet::TERMINAL_TYPE;
+        default:
+            return true;  // DONT and WONT are refusals
+    }
+}
+
 void Record(TRun& run, std::string_view reply) {
     if (reply == TerminalReply) {
         ++run.TerminalReplies;
@@ -36,7 +52,33 @@
     if (reply.size() != 3 || static_cast<unsigned char>(reply[0]) != telnet::IAC ||
         command < telnet::WILL || command > telnet::DONT || command == telnet::SB)
         fuzz::Broken("a reply that is no negotiation reply");
+    if (!MayAccept(command, static_cast<unsigned char>(reply[2])))
+        fuzz::Broken("an option accepted that must be refused");
     run.OptionReplies.emplace_back(reply);
+}
+
+// Sends plain as data, each IAC doubled, in reads of at most readSize bytes.
+void CheckPlainData(std::string_view plain, std::size_t readSize) {
+    std::string escaped;
+    for (const char c : plain) {
+        escaped.push_back(c);
+        if (static_cast<unsigned char>(c) == telnet::IAC) escaped.push_back(c);
+    }
+
+    TFilterState state = TFilterState::StateData;
+    std::string terminal;
+    std::string received;
+    const TNegotiationSender noReply = [](std::string_view) {
+        fuzz::Broken("a reply to plain data");
+    };
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        TelnetFilter(rest.substr(0, readSize), state, terminal, noReply, received);
+        rest.remove_prefix(std::min(readSize, rest.size()));
+    }
+    if (received != plain) fuzz::Broken("plain data changed");
+    if (state != TFilterState::StateData) fuzz::Broken("plain data left a command open");
+    if (!terminal.empty()) fuzz::Broken("plain data set the terminal type");
 }
 
 }  // namespace
@@ -67,5 +109,8 @@
         fuzz::Broken("option replies depend on the read boundaries");
     if (onceState != state) fuzz::Broken("end state depends on the read boundaries");
     if (once.Data.size() > whole.size()) fuzz::Broken("more data than bytes");
+
+    CheckPlainData(whole, std::string_view::npos);  // all in one read
+    CheckPlainData(whole, 1);                       // every IAC IAC cut in two
     return 0;
 }
